An option's value is only recognised when it is the separate argument after the option. Someone who starts the program with "-w=640" gets the default width, without any hint that the value was ignored. The integer and string getters should accept this common spelling too. Command lines that contain the option as an argument of its own must keep giving the results they give today.

ValueOf asks FindArg for the index of the option and returns args[index + 1] if that slot exists. FindArg locates an exact option, so an argument such as "-w=640" is not equal to "-w" and the index is 0. ValueOf then returns null, and the getter falls back to its default. fwapp, for example, reads "-frames" with a default of 10, so "-frames=25" currently gives 10 without any complaint.

I want to solve this in ValueOf, because the typed getters read their value through it and both gain the spelling at once. Making FindArg match "-w=640" would be the wrong place. Its result is an index whose value sits in the next slot, and callers also use it as a plain presence test, as with "-fullscreen" and "-report". If "-report=0" counted as present, such a flag would be switched on by text that asks for the opposite. Splitting the argument at the equals sign into two tokens is no better, since it would change the argument count and break up values that contain an equals sign themselves.

The separate form has to keep priority. If FindArg returns an index above 0, ValueOf answers from that index alone: the next argument, or null when the option stands last. Only when the index is 0 does it look through the arguments from 1 for one that starts with the option and continues with '='. With "invalid", "-w=5", "-w", "640" the answer therefore stays "640", and with "invalid", "-w=5", "-w" it stays null. If the equals form occurs several times, the first one wins, which fits a search that starts at the lowest index.

For "invalid", "-w=640" the present lines give index 0 and so null. The new lines compare the first two characters, find '=' at position 2 and return "640", a pointer into the same argument text, so nothing is copied or allocated. "-width=3" must not answer a request for "-w": its first two characters match, but position 2 holds 'i', so it is passed over. Reading that position is safe, because a match over the full length of the option means the argument is at least that long.

"-name=" yields an empty string rather than null, so GetStringArg returns the empty text instead of the default. I consider that right, since the user did write a value, if an empty one. GetIntArg probably reads the same text as 0, which a test should confirm. Tests should also pin down "-w=640" through both getters, the "-width=3" case, the priority of the separate form, and FindArg("-w") still returning 0 for "-w=640". A value with blanks can be given by quoting the whole argument, as in "-name=a b" inside double quotes, because a quoted token keeps its blanks. I leave the quoting rules alone. The comment at the top of the file describes ValueOf as returning only the following argument, so it has to mention the second form.

@@ -2,7 +2,8 @@
  * Turns a command line into an argv-style array. One constructor copies a single line and splits
  * it in place; the other packs values[1..] into one block. Both put the placeholder "invalid" at
  * index 0, so real arguments start at 1 and argv points at args. FindArg locates an exact option,
- * and ValueOf returns the argument after it, which the typed getters read.
+ * and ValueOf returns the argument after it or, if the option only occurs as in "-w=640", the text
+ * behind the equals sign. The typed getters read that value.
  */
 #include "util/kcmdlineargs.h"
 
@@ -31,6 +32,17 @@
     memcpy(copy, text, len);
     copy[len] = 0;
     return copy;
+}
+
+// The text behind "option=" in arg, or null when arg does not have that form. Example: "-w=640"
+// gives "640" for "-w", while "-width=3" gives null, since 'i' and not '=' follows "-w".
+const char* InlineValue(const char* arg, const char* option)
+{
+    const size_t len = strlen(option);
+    if ((0 == strncmp(arg, option, len)) && ('=' == arg[len])) {
+        return arg + len + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -142,8 +154,16 @@
     const int index = this->FindArg(option);
     // Example: args "invalid","-w","640": FindArg gives 1, 2 < 3, so "640" is returned; an option
     // given last has no value and yields null.
-    if ((index > 0) && (index + 1 < this->numArgs)) {
-        return this->args[index + 1];
+    if (index > 0) {
+        return (index + 1 < this->numArgs) ? this->args[index + 1] : 0;
+    }
+    // Without the option as an argument of its own, the first "option=value" counts. The value may
+    // be empty, which is not the same as null.
+    for (int i = 1; i < this->numArgs; i++) {
+        const char* value = InlineValue(this->args[i], option);
+        if (value) {
+            return value;
+        }
     }
     return 0;
 }
